With Serve over Tailscale on and no address yet, the address text in the server settings says "Connecting to Tailscale…" with a spinner, even when the device has reported an error, is stopped, or is waiting for approval in the tailnet. Nothing will finish by itself in those cases, so people wait for no reason, and after an error the Tailscale row contradicts the address text. The address text should give the reported error, say that the device is stopped, or ask for approval, each without a spinner. The other texts, including the Tailscale row, should stay as they are.

The weak spot is the end of serverAddressDetail. After the address itself and the listen switch, it tests for "Running" with a certificate error, plain "Running" and "NeedsLogin". Everything else falls through to "Connecting to Tailscale…" with spinner set to true. That is right while the device is starting, but the same answer also covers states in which nothing is in progress.

The clearest case is a device whose error field is set. tailscaleNodeRow already treats an error as more important than the state and shows it as the detail of the row. serverAddressDetail does not look at error at all. The settings view calls both functions with the same status and the same serving flag, so one page can show the reason for a failure in the row and a hopeful spinner at the address.

Here is a concrete input: listen is true, the state is "Starting", the error is "no network", and there is no certificate. Today tailscaleNodeRow gives the detail "no network", while serverAddressDetail gives "Connecting to Tailscale…" with a spinner. Afterwards the row is unchanged, and the address text is "Could not connect to Tailscale: no network" with spinner false.

Two states without an error have the same problem. "NeedsMachineAuth" is Tailscale's name for a device that the tailnet admits only after an admin has approved it, and "Stopped" means that the device is not trying to connect. The state strings in this file match Tailscale's own names, so the daemon probably passes these two through as well. For "NeedsMachineAuth" with no error, the present code gives the spinner and "Connecting to Tailscale…". The new code gives "Approve this device in your tailnet to get an address." without a spinner.

I could add three more if statements to serverAddressDetail and stop there. But the cause of the contradiction is that two functions each interpret state and error with their own chain of string comparisons, and one chain forgot the error. Copying the missing test would fix today's symptom and leave two orderings to keep in step. I prefer one classification, nodeState, that both functions switch on.

The order inside nodeState has to be the one the row uses now, because the row's results must not move. The row tests "Running" first, then "NeedsLogin", and only then looks at error. So nodeState returns running and needsLogin before it considers failed. A running device that also carries an error keeps its "Signed in to Tailscale" row, and a device that needs a login still asks for the login in both places.

After failed come needsApproval, stopped and starting, and any other string is other. A stopped device with an error is therefore failed, and the address text gives the error rather than the bare fact that the device is stopped. That is the more useful of the two, and it agrees with the row, which already prefers the error to the state.

An unknown state such as "NoState" stays with the connecting text. I do not want to claim that a state I have no text for is a dead end, and a device that has just been created is probably in such a state for a moment. The same holds when there is no reply yet or the reply has no device: serverAddressDetail uses NodeState::other for a missing device, so the result is again "Connecting to Tailscale…" with a spinner.

For the certificate, the test for cert_error must still come before the waiting text. Inside the running case, the error returns first and the waiting text follows, so "No HTTPS certificate: " plus the message keeps its precedence. The two tests before the switch also stay where they are: an existing address is shown even with listen off, and listen off without an address still asks for the switch to be turned on.

In tailscaleNodeRow I keep each text. The row shows a state without a text of its own exactly as it came, so "Stopped" and "NeedsMachineAuth" continue to appear there as raw names. Friendlier wording in the row would be a separate decision, and other code or tests may rest on the raw detail. The switch lists those enumerators beside other, so the choice is visible, and the compiler can warn when someone adds a state and forgets one of the two functions.

The guard for a missing reply or a missing device is written out in serverAddress, serverAddressDetail, tailscaleNodeRow, serverAccountText and serverTagsText, in slightly different forms. Since the rewrite needs a pointer to the device anyway, deviceOf returns it or null, and all five use it. The pointer refers into the caller's optional and is used only while the function runs, so its lifetime is safe. For the account and tags texts, this changes how the device is reached and not what they return.

One edge case is an error that is present but empty. The address text would then end after the colon. The row already shows an empty detail for that input, and the certificate text has the same property with cert_error, so I treat a present error as a real one in all three places. Whether the daemon ever sends an empty string there still has to be checked, but it probably leaves the field out.

The signatures and the ServerAddressDetail struct stay as they are, so the settings view compiles unchanged and picks up the new texts through the text and spinner members. None of the new answers is selectable, because none of them is an address. The comment above serverAddressDetail explains an order of if statements that no longer exists, so it has to describe the spinner rule instead, and the comment at the top of the file should mention that the two functions share one reading of the device.

A test should pin the three new answers with their spinner value: "Starting" with an error, "NeedsMachineAuth" and "Stopped". It should also pin the precedence: "NeedsLogin" with an error still gives the sign-in text, and "Stopped" with an error gives the error. Finally, "Starting" without an error, an unknown state and a missing status should all still give the connecting text with a spinner, and the row's detail for "Stopped" should still be "Stopped".

@@ -3,7 +3,8 @@
  * of the server settings and the request that changes listening. The functions keep no state, and
  * where several cases could apply the first one that fits gives the answer, so the order of the
  * tests matters. serverListenRequest falls back on defaultHostname, and serverAddressDetail asks
- * serverAddress before it explains why there is no address.
+ * serverAddress before it explains why there is no address. That explanation and the Tailscale row
+ * both go by nodeState, so they read the device the same way.
  */
 #include "app/core/server/server_pane_model.h"
 
@@ -23,6 +24,35 @@
 // neither and are not trimmed.
 bool spaceOrTab(char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// What the tailnet device is doing, as far as the texts tell it apart.
+enum class NodeState {
+    running,
+    needsLogin,
+    failed,         // the daemon gave an error
+    needsApproval,  // an admin of the tailnet has to admit the device
+    stopped,
+    starting,
+    other,  // any other state, known or not
+};
+
+// An error does not count once the device runs or asks for a login: the texts for those two states
+// say what comes next. In any other state the error says more than the state does.
+NodeState nodeState(const TailscaleDevice& t) {
+    if (t.state == "Running") return NodeState::running;
+    if (t.state == "NeedsLogin") return NodeState::needsLogin;
+    if (t.error) return NodeState::failed;
+    if (t.state == "NeedsMachineAuth") return NodeState::needsApproval;
+    if (t.state == "Stopped") return NodeState::stopped;
+    if (t.state == "Starting") return NodeState::starting;
+    return NodeState::other;
+}
+
+// The device in the latest reply; null when there is no reply yet or it carries no device. Points
+// into `status`.
+const TailscaleDevice* deviceOf(const std::optional<Msg>& status) {
+    return status && status->tailscale ? &*status->tailscale : nullptr;
 }
 
 std::string plural(long long n, const char* unit) {
@@ -119,54 +149,78 @@
 }
 
 std::optional<std::string> serverAddress(const std::optional<Msg>& status) {
-    if (!status || !status->tailscale) return std::nullopt;
-    const TailscaleDevice& t = *status->tailscale;
-    if (t.cert.value_or(false) && t.name) return t.name;
+    const TailscaleDevice* t = deviceOf(status);
+    if (t && t->cert.value_or(false) && t->name) return t->name;
     return std::nullopt;
 }
 
-// An address is shown even with listen off. The certificate error has to be tested before the
-// plain "Running" case, or it would read as still waiting.
+// An address is shown even with listen off. The spinner is only for what can finish by itself; a
+// device that failed, is stopped or waits for a person gets a text without one. No device yet and
+// a state without a text of its own both read as connecting.
 ServerAddressDetail serverAddressDetail(const std::optional<Msg>& status, bool listen) {
     if (auto address = serverAddress(status)) return {"https://" + *address, false, true};
     if (!listen) return {"Turn on Serve over Tailscale to get an address."};
-    const TailscaleDevice* t = status && status->tailscale ? &*status->tailscale : nullptr;
-    if (t && t->state == "Running" && t->cert_error)
-        return {"No HTTPS certificate: " + *t->cert_error};
-    if (t && t->state == "Running") return {"Waiting for an HTTPS certificate\u2026", true};
-    if (t && t->state == "NeedsLogin") return {"Sign Orvane in to Tailscale to get an address."};
+    const TailscaleDevice* t = deviceOf(status);
+    switch (t ? nodeState(*t) : NodeState::other) {
+        case NodeState::running:
+            if (t->cert_error) return {"No HTTPS certificate: " + *t->cert_error};
+            return {"Waiting for an HTTPS certificate\u2026", true};
+        case NodeState::needsLogin:
+            return {"Sign Orvane in to Tailscale to get an address."};
+        case NodeState::failed:
+            return {"Could not connect to Tailscale: " + *t->error};
+        case NodeState::needsApproval:
+            return {"Approve this device in your tailnet to get an address."};
+        case NodeState::stopped:
+            return {"The Tailscale device is stopped, so it has no address."};
+        case NodeState::starting:
+        case NodeState::other:
+            break;
+    }
     return {"Connecting to Tailscale\u2026", true};
 }
 
 std::optional<TailscaleNodeRow> tailscaleNodeRow(const std::optional<Msg>& status, bool listen,
                                                  const std::string& hostnameDraft) {
-    if (!listen || !status || !status->tailscale) return std::nullopt;
-    const TailscaleDevice& t = *status->tailscale;
+    const TailscaleDevice* t = listen ? deviceOf(status) : nullptr;
+    if (!t) return std::nullopt;
     using K = TailscaleNodeRow::Kind;
-    if (t.state == "Running")
-        return TailscaleNodeRow{
-            K::signedIn, "Signed in to Tailscale",
-            t.login ? "Signed in as " + *t.login : std::string("Tagged device")};
-    if (t.state == "NeedsLogin")
-        return TailscaleNodeRow{
-            K::needsLogin, "Sign in to Tailscale",
-            "Orvane joins your tailnet as its own device, " + hostnameDraft + "."};
-    // An error wins over the state, and a state without a text of its own is shown as it came.
-    std::string detail = t.error                 ? *t.error
-                         : t.state == "Starting" ? std::string("Starting\u2026")
-                                                 : t.state;
+    // A state without a text of its own in this row is shown as it came.
+    std::string detail = t->state;
+    switch (nodeState(*t)) {
+        case NodeState::running:
+            return TailscaleNodeRow{
+                K::signedIn, "Signed in to Tailscale",
+                t->login ? "Signed in as " + *t->login : std::string("Tagged device")};
+        case NodeState::needsLogin:
+            return TailscaleNodeRow{
+                K::needsLogin, "Sign in to Tailscale",
+                "Orvane joins your tailnet as its own device, " + hostnameDraft + "."};
+        case NodeState::failed:
+            detail = *t->error;
+            break;
+        case NodeState::starting:
+            detail = "Starting\u2026";
+            break;
+        case NodeState::needsApproval:
+        case NodeState::stopped:
+        case NodeState::other:
+            break;
+    }
     return TailscaleNodeRow{K::other, "Tailscale", detail};
 }
 
 std::string serverAccountText(const std::optional<Msg>& status) {
-    if (status && status->tailscale && status->tailscale->login) return *status->tailscale->login;
+    const TailscaleDevice* t = deviceOf(status);
+    if (t && t->login) return *t->login;
     return "your Tailscale account";
 }
 
 std::string serverTagsText(const std::optional<Msg>& status) {
-    if (!status || !status->tailscale || !status->tailscale->tags) return "None";
+    const TailscaleDevice* t = deviceOf(status);
+    if (!t || !t->tags) return "None";
     std::string out;
-    for (const std::string& tag : *status->tailscale->tags)
+    for (const std::string& tag : *t->tags)
         out += (out.empty() ? "" : ", ") + tag;
     return out;
 }
